Three of the Windows process service tests each repeat the same lines to open the running game's memory, and two of them pass the handle by hand to each read. The test that compares the memory map with page reads also buries its one comparison under spelled-out pair types and an inline loop that builds page runs. Move these mechanics out of the test bodies so that each body shows mainly what it checks. Keep every present check with its expected value, and still end a test at once when the game's memory cannot be opened.

The tests for reads, for writes and for the map all begin with the same two statements: `service.openMemory(game->id())` into a local `handle`, then `ASSERT_GE(handle, 0)`. The fixture's `read` takes that handle as its first argument, so seven calls in the read and write tests carry it. There is only one game per fixture and one handle per test, so the argument never distinguishes anything. It only makes the addresses and the expected bytes, which are the point of those lines, harder to see.

The map test has a second problem. Its claim is that the map and the one-byte reads give the same page runs, but the body also contains the algorithm that builds runs from reads, and `std::pair<std::int64_t, std::int64_t>` is written out three times. A reader has to work through the merging of adjacent pages before reaching the `EXPECT_EQ` that matters.

I give the fixture a `handle` member and an `openGame()` that fills it and asserts that it is not negative. `read` then needs only the address and the length. The run-building loop becomes `runsFromReads(first, last)` in the fixture, beside a `PageRuns` alias that its return type and the map test share. I am extracting that loop although it has a single caller, because the gain is a readable test body rather than reuse.

A helper that returns the handle looks simpler at first, but a gtest `ASSERT_` macro returns without a value and therefore only compiles in a void function. I would have to weaken the check to an `EXPECT_`, and a failed open would then be followed by a series of meaningless read failures. So `openGame()` is void and stores its result. A fatal failure inside a called function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as it does today.

I also consider opening the memory in `SetUp`. That would open it for tests that have no use for it, and it would move a call to the service under test ahead of whatever such a test wants to examine. A derived fixture for the memory tests would avoid this, but it would change the full names of three tests, and someone may be filtering on those names. An explicit call costs one line per test and leaves the names alone.

The conversion of the map's spans stays in the test. `readablePageSpans` returns false when the map cannot tell, and the test treats that as fatal through `ASSERT_TRUE`. Hiding it in a value-returning helper would meet the same obstacle as the handle, and the conversion is a single loop line anyway. I also leave the list of page ranges as it stands: its pairs hold an inclusive last page, whereas a `PageRuns` element holds the page after the last, so using the alias there would suggest the wrong meaning.

For a concrete read, take the first one in the read test. Today `read(handle, kPersons, 8)` gives "KRMNPERS"; afterwards `read(kPersons, 8)` makes the same `readMemory` call with the stored handle and gives the same eight characters. The two-byte read at 0xFFFFFFFF still gives "<failed>", because the body of `read` does not change. Only the origin of the handle differs.

For the runs, take the area that the map test names explicitly, pages 0x10001 to 0x10008. The present loop adds {0x10001, 0x10002} at the first readable page and raises the second number once for each adjacent page, ending at {0x10001, 0x10009}. `runsFromReads` does the same steps in the same order, so it returns that same pair for the range starting at 0xFFF0. An unreadable page is still skipped with `continue`, and the next readable page then opens a new run because its number no longer equals the end of the last one.

The member starts at -1, the value `openMemory` itself gives when it fails, so a future test that forgets `openGame()` does not start from something that looks like a real handle. The helper does not close anything. The read test keeps its explicit `closeMemory(handle)` check, which now uses the member. Each test gets a fresh fixture object, so a handle value cannot carry over from one test to the next.

No expected value changes, and no new case is needed, since the existing checks already exercise both helpers. What does differ is the wording of failures. A refused open is reported inside `openGame()` as well as at the calling line, and a map mismatch names `runsFromReads(first, last)` where it used to name `fromReads`. The first page of the range is still appended to that message, so the failing area stays identifiable.

@@ -47,15 +47,34 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.id == id; });
     return it == list.end() ? ProcessEntry{} : *it;
   }
-  std::string read(int handle, std::uint32_t address, std::size_t n) {
+  // Opens the running game's memory as `handle`, for the reads below.
+  void openGame() {
+    handle = service.openMemory(game->id());
+    ASSERT_GE(handle, 0);
+  }
+  std::string read(std::uint32_t address, std::size_t n) {
     std::string bytes(n, '\0');
     return service.readMemory(handle, address, bytes.data(), n) ? bytes : "<failed>";
+  }
+  // Runs of readable pages, each as its first page and the page after its last.
+  using PageRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The runs among pages first .. last, as a one-byte read of each page tells.
+  PageRuns runsFromReads(std::int64_t first, std::int64_t last) {
+    PageRuns runs;
+    for (std::int64_t p = first; p <= last; ++p) {
+      std::uint8_t byte = 0;
+      if (!service.readMemory(handle, static_cast<std::uint32_t>(p * 4096), &byte, 1)) continue;
+      if (!runs.empty() && runs.back().second == p) ++runs.back().second;
+      else runs.emplace_back(p, p + 1);
+    }
+    return runs;
   }
 
   ScratchFolder folder;
   std::string name = uniqueGameName("KDWP");
   std::unique_ptr<WindowsDemoGame> game;
   Win32ProcessService service;
+  int handle = -1;  // the game's memory, once openGame() has run
 };
 
 TEST_F(Win32ProcessTest, ListIsInAscendingOrderAndShowsTheExeName) {
@@ -87,21 +106,19 @@
 }
 
 TEST_F(Win32ProcessTest, ReadsSucceedOnlyWhenEveryByteIsCopied) {
-  int handle = service.openMemory(game->id());
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(read(handle, kPersons, 8), "KRMNPERS");
-  EXPECT_EQ(read(handle, kNoAccessPage, 1), "<failed>");
-  EXPECT_EQ(read(handle, kPersons + 8 * 4096 - 2, 4), "<failed>");  // runs into a page without access
-  EXPECT_EQ(read(handle, 0xFFFFFFFF, 2), "<failed>");
-  EXPECT_EQ(read(handle, kReadOnlyPage, 8), "kirimine");
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  EXPECT_EQ(read(kPersons, 8), "KRMNPERS");
+  EXPECT_EQ(read(kNoAccessPage, 1), "<failed>");
+  EXPECT_EQ(read(kPersons + 8 * 4096 - 2, 4), "<failed>");  // runs into a page without access
+  EXPECT_EQ(read(0xFFFFFFFF, 2), "<failed>");
+  EXPECT_EQ(read(kReadOnlyPage, 8), "kirimine");
   EXPECT_TRUE(service.closeMemory(handle));
 }
 
 // As a debugger's writes: data the game may write and its code, never its
 // read-only data or pages without access.
 TEST_F(Win32ProcessTest, WritesReachWritableAndCodePagesButNotReadOnlyDataOrPagesWithoutAccess) {
-  int handle = service.openMemory(game->id());
-  ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(openGame());
   struct Case {
     std::uint32_t address;
     std::string bytes;
@@ -117,9 +134,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(service.writeMemory(handle, c.address, c.bytes.data(), c.bytes.size()), c.written) << std::hex << c.address;
-    EXPECT_EQ(read(handle, c.address, c.bytes.size()), c.after) << std::hex << c.address;
+    EXPECT_EQ(read(c.address, c.bytes.size()), c.after) << std::hex << c.address;
   }
-  EXPECT_EQ(read(handle, kCodePage, 9), "CODE page");
+  EXPECT_EQ(read(kCodePage, 9), "CODE page");
   std::string records = game->records();
   EXPECT_EQ(records.substr(0, records.find('\n')), "person 0 織田信長 age=48 ability=95 house=1 troops=12345");
 }
@@ -141,23 +158,15 @@
 // Wine's first areas, the game's areas and the pages between them, and the
 // 32-bit space's last pages.
 TEST_F(Win32ProcessTest, MapAgreesWithReadsPageForPage) {
-  int handle = service.openMemory(game->id());
-  ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(openGame());
   for (auto [first, last] : {std::pair<std::int64_t, std::int64_t>{0, 0x400}, {0xFFF0, 0x10040}, {0xFFF00, 0xFFFFF}}) {
     std::vector<PageSpan> spans;
     ASSERT_TRUE(readablePageSpans(service, handle, first, last, 1000, spans));
-    std::vector<std::pair<std::int64_t, std::int64_t>> fromMap, fromReads;
+    PageRuns fromMap;
     for (const PageSpan& s : spans) fromMap.emplace_back(s.first, s.end);
-    for (std::int64_t p = first; p <= last; ++p) {
-      std::uint8_t byte = 0;
-      if (!service.readMemory(handle, static_cast<std::uint32_t>(p * 4096), &byte, 1)) continue;
-      if (!fromReads.empty() && fromReads.back().second == p) ++fromReads.back().second;
-      else fromReads.emplace_back(p, p + 1);
-    }
-    EXPECT_EQ(fromMap, fromReads) << first;
+    EXPECT_EQ(fromMap, runsFromReads(first, last)) << first;
     if (first == 0xFFF0) {
-      EXPECT_TRUE(std::find(fromMap.begin(), fromMap.end(), std::pair<std::int64_t, std::int64_t>{0x10001, 0x10009}) !=
-                  fromMap.end());
+      EXPECT_TRUE(std::find(fromMap.begin(), fromMap.end(), PageRuns::value_type{0x10001, 0x10009}) != fromMap.end());
     }
   }
 }
